When a message text command in a scenario table cannot be read, the log gives a bare result code. A scripter learns that some data is broken, but not in which scenario file or line, nor whether the parameter count, the ids, a text line or a ruby entry is at fault. Please make a failed read of the command's data report the scenario position, the part that failed and the values that do not fit, so that broken script data can be found from the log. The returned results must stay as they are.

ReadMessageText can refuse a command in several places: the parameter count check, params.Setup, the id record, a text line and a ruby entry. Most of these end in LOG_HR(kBrokenData) or pass on the HRESULT they were given. LOG_HR receives only the result, so whatever it writes, it cannot say anything about the script data. kBrokenData is the same value in each case, which makes a missing parameter and a bad ruby column look alike apart from the place in the program.

The person who has to act on such a message is usually the one who maintains the scenario, not the one who maintains this code. That person needs the scenario file and line, then the part of the command, then the offending numbers. The function knows all of these at the moment it fails: count, lines and rubies are locals, i is the index of the line or ruby entry, and the refused fields sit in local variables.

For the position I use g_LocalSceneParam, which supplies GetScenarioFileName and GetScenarioLine. A small SPlace with a ScenarioPlace function keeps the two getters and the cast of the line number together, because five reports need the pair. The position is probably already current while the command is being parsed, since parsing is the command's first step, but that is worth checking against a real script.

I consider reporting once in the caller instead, after ReadMessageText has failed. That would be shorter, but by then only the HRESULT is left: the index of the line and the refused values are gone. The fuzz target also calls ReadMessageText directly, and a report made inside the function serves any caller. So the reports belong where the values are still at hand.

I split the information over two levels. The helpers report values: ReferencedData gives the offset, the number of bytes wanted and the size of the data block, AppendLine gives the length and the maximum, and ReadRubyEntry gives the fields it checks. ReadMessageText then reports which part it was reading and where the scenario stands. Passing file, line and index down into each helper would widen three signatures for no extra information, because the two messages follow each other in the log.

Take a command with two lines and one ruby entry but only 3 parameters. The check compares 3 with 1 + 2 + 1 = 4 and refuses it. Today the log gets only the result from LOG_HR(kBrokenData). With the new lines it first gets params=3, lines=2, rubies=1 together with the file and the line, and the function still returns kBrokenData. The scripter can see at once that one parameter is missing.

Now take a command with three ruby entries whose second one has line 1, column 0, base 2 and length 6. Column 0 fails the condition in ReadRubyEntry, and today the result alone is logged and returned. Afterwards the first message shows line=1, column=0, base=2, length=6 and the maximum length. The second message shows the text id, ruby=2/3, the result and the scenario position. I count entries from 1 in the messages, as a person would count them in the script, so i is printed as i + 1.

For the text lines there are two failures today: GetString returns null, or AppendLine fails. Both need the same report, so I fold them into one hr, which is kBrokenData for a null text and AppendLine's result otherwise. The conditional expression calls AppendLine only for a text that is not null, so std::strlen is still not reached with a null pointer. Both cases end in LOG_HR(hr) and return the value they return now.

The call to params.Setup sits inside KP_RETURN_IF_FAILED, which leaves no room for a message of my own. I take the result into hr, report it and return it unchanged. That moves the declaration of hr up, so the id record then assigns to it instead of declaring it. ParamSetup is documented to log its own failures, so this message mainly adds the scenario position and the parameter count. If the macro writes a line of its own, that line goes away here, but the new message carries the result code.

AppendLine has a similar macro, KP_FAIL_IF, for a line that is too long. I write the same comparison as a plain if with a message and LOG_HR(kBrokenData). The bound does not move: a length equal to kKbtsTextMax is still accepted, and one byte more is still refused. The KP_FAIL_IF on the record code in ReferencedData stays as it is, because the report in ReadMessageText now says whether the ids or a particular ruby entry had the wrong record.

The text id appears only in the reports about lines and ruby entries. Before the id record has been read there is no id from the command to print, so the first three reports leave it out rather than show a number that might mislead. No condition that accepts or refuses data changes, and a command that reads correctly logs nothing new. Its only extra cost is fetching the file name and the line once.

A test should pin the returned results first: kBrokenData for too few parameters, for a ruby entry with a zero field and for a data reference outside the block, and E_FAIL for a ruby record of another code. If the log can be captured, it should also check that the second of three ruby entries is reported as 2/3, and that the parameter report carries the three counts. The fuzz target only tests FAILED on the result, so it keeps working, though it will write more log text on broken inputs.

@@ -61,9 +61,25 @@
   // and the caller must not free it.
   CCdReader31& cursor = reader->GetCursor();
   KP_FAIL_IF(cursor.GetCode() != kParamRecDataRef, E_FAIL);
-  *out = DataAt(cursor.GetTable(), cursor.GetRecordDword(1), count);
-  if (*out == nullptr) return LOG_HR(kBrokenData);
-  return S_OK;
+  const DWORD offset = cursor.GetRecordDword(1);
+  *out = DataAt(cursor.GetTable(), offset, count);
+  if (*out == nullptr) {
+    LOG_ERROR("参照先がデータ領域の外にあります。offset=%u, bytes=%u, size=%u", offset, count,
+              static_cast<DWORD>(cursor.GetTable()->GetDataSize()));
+    return LOG_HR(kBrokenData);
+  }
+  return S_OK;
+}
+
+// Where the scenario stands, for the reports about a command that cannot be read.
+struct SPlace {
+  const char* file;
+  unsigned line;
+};
+
+SPlace ScenarioPlace() {
+  return {g_LocalSceneParam.GetScenarioFileName(),
+          static_cast<unsigned>(g_LocalSceneParam.GetScenarioLine())};
 }
 
 // Builds one stream record: the length as a little-endian 16-bit value, two zero bytes, then the
@@ -72,7 +88,11 @@
   const size_t length = std::strlen(text);
   // Protects the fixed buffer below, which has room for exactly kKbtsTextMax bytes after the
   // header.
-  KP_FAIL_IF(length > kKbtsTextMax, kBrokenData);
+  if (length > kKbtsTextMax) {
+    LOG_ERROR("テキスト行が長すぎます。bytes=%u, max=%u", static_cast<DWORD>(length),
+              static_cast<DWORD>(kKbtsTextMax));
+    return LOG_HR(kBrokenData);
+  }
   BYTE record[4 + kKbtsTextMax];
   record[0] = static_cast<BYTE>(length);
   record[1] = static_cast<BYTE>(length >> 8);
@@ -95,8 +115,11 @@
   // The length is stored scrambled and must be restored before the range check, which in turn
   // keeps the text inside the local buffer.
   const DWORD length = GetLe32(entry + 8) ^ kRubyLengthScramble;
-  if (line == 0 || column == 0 || base == 0 || length == 0 || length > kRubyTextMax)
+  if (line == 0 || column == 0 || base == 0 || length == 0 || length > kRubyTextMax) {
+    LOG_ERROR("ルビの値が範囲外です。line=%u, column=%u, base=%u, length=%u (max=%u)", line, column,
+              base, length, kRubyTextMax);
     return LOG_HR(kBrokenData);
+  }
   hr = ReferencedData(reader, kRubyHeaderBytes + length, &entry);
   if (FAILED(hr)) return hr;
   char text[kRubyTextMax + 1];
@@ -125,19 +148,36 @@
   const DWORD lines = reader->GetCommandWord(2);
   const DWORD rubies = reader->GetCommandWord(3);
   work->paramCount = static_cast<DWORD>(count);
+  const SPlace place = ScenarioPlace();
   // The parameters must cover the id record, the lines and the rubies: two lines and one ruby need
   // at least 4.
-  if (static_cast<DWORD>(count) < 1 + lines + rubies) return LOG_HR(kBrokenData);
+  if (static_cast<DWORD>(count) < 1 + lines + rubies) {
+    LOG_ERROR(
+        "テキストコマンドのパラメータが足りません。\nparams=%u, lines=%u, rubies=%u\n"
+        "file=%s, line=%u",
+        static_cast<DWORD>(count), lines, rubies, place.file, place.line);
+    return LOG_HR(kBrokenData);
+  }
   CParamCtrl3 params(reader);
-  KP_RETURN_IF_FAILED(params.Setup(count));
+  HRESULT hr = params.Setup(count);
+  if (FAILED(hr)) {
+    LOG_ERROR(
+        "テキストコマンドのパラメータを読み込めません。\nparams=%u, hr=0x%08X\nfile=%s, line=%u",
+        static_cast<DWORD>(count), static_cast<DWORD>(hr), place.file, place.line);
+    return hr;
+  }
   // The parameters are passed twice: Setup decodes them so that strings can be fetched by index,
   // then the reader returns to the command and walks record by record for the raw references.
   reader->Seek(start);
   reader->Next();
 
   const BYTE* ids = nullptr;
-  HRESULT hr = ReferencedData(reader, 8, &ids);
-  if (FAILED(hr)) return hr;
+  hr = ReferencedData(reader, 8, &ids);
+  if (FAILED(hr)) {
+    LOG_ERROR("テキストIDとボイスIDを読み込めません。\nhr=0x%08X\nfile=%s, line=%u",
+              static_cast<DWORD>(hr), place.file, place.line);
+    return hr;
+  }
   // This word belongs to the id record under the cursor, so it must be read before Next moves on.
   const bool name = reader->GetCommandWord(1) != 0;
   work->textId = GetLe32(ids);
@@ -147,15 +187,23 @@
   for (DWORD i = 0; i < lines; ++i) {
     // Parameter 0 is the id record, so line i is parameter i + 1.
     const char* text = params.GetString(static_cast<LONG>(i + 1));
-    if (text == nullptr) return LOG_HR(kBrokenData);
     // Only lines after the first ask for a new line.
-    hr = AppendLine(&work->lines, text, i != 0);
-    if (FAILED(hr)) return LOG_HR(hr);
+    hr = text != nullptr ? AppendLine(&work->lines, text, i != 0) : kBrokenData;
+    if (FAILED(hr)) {
+      LOG_ERROR(
+          "テキスト行を読み込めません。\ntextId=%u, text=%u/%u, hr=0x%08X\nfile=%s, line=%u",
+          work->textId, i + 1, lines, static_cast<DWORD>(hr), place.file, place.line);
+      return LOG_HR(hr);
+    }
     reader->Next();
   }
   for (DWORD i = 0; i < rubies; ++i) {
     hr = ReadRubyEntry(reader, work);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      LOG_ERROR("ルビを読み込めません。\ntextId=%u, ruby=%u/%u, hr=0x%08X\nfile=%s, line=%u",
+                work->textId, i + 1, rubies, static_cast<DWORD>(hr), place.file, place.line);
+      return hr;
+    }
     reader->Next();
   }
   // Set last, so the parsed mark appears only when the whole command was read.
